Scenarios run in a temporary folder that disappears with its `Dossier`, even when an exception ends the scenario, so the files that would explain a failure are gone. Let a developer keep these folders through the environment variable `BANC_GARDER`. The value `exception` keeps a folder only if its `Dossier` is destroyed while an exception is unwinding, and any other non-empty value keeps it always. Name each kept folder that still exists on standard error. While the variable is non-empty, sources must be copied rather than hard-linked, so that editing a kept file cannot alter the original. With the variable unset or empty, everything stays as it is.

The destructor of `Dossier` has a single decision to make today: if `provisoire_` is true, it calls `fs::remove_all` on `chemin_`. It takes no account of how the scenario ended. When an exception leaves a test and the `Dossier` is destroyed on the way out, the lists, the notes and whatever the program wrote are deleted before anybody can look at them. The only remedy at present is to change the code for a moment and rebuild.

The need arises while somebody is investigating a failure, so the choice belongs outside the code. An environment variable suits this: it works for every executable that uses `Dossier`, needs no rebuild and leaves the interface of the class alone. A constructor parameter would force each test to choose in advance, and it would have to be passed through fixtures that have no interest in it. I therefore read `BANC_GARDER` with `std::getenv` and keep the whole option local to the implementation.

Two ways of keeping are useful. Keeping always is right for one chosen scenario, but it leaves a lot behind in a long run, particularly in the fuzz tests, which also fill such folders. The value `exception` limits this: the folder stays only when `std::uncaught_exceptions()` is above zero at the moment of destruction. That also covers a fixture whose constructor calls `garnir` and fails there, because its `Dossier` member is already built and is destroyed during unwinding.

The `exception` mode has a limit that follows from its definition. A failed check that merely records the failure and lets the test continue raises nothing, so the folder is removed as usual. Whether a given check throws depends on the test framework and on the macro used. For such a check the developer sets another value and keeps everything. I prefer that to guessing at the state of the framework from this code, and the value is called `exception` rather than something like failure for the same reason.

Any other non-empty text means always. A misspelling such as `exeption` then keeps too many folders instead of silently deleting the one that was wanted, and the surplus can be removed by hand. It also means that `0` keeps folders, which may surprise somebody, so the comment on the enumerator says that every other value counts. Unset and empty both give `Garde::jamais`, since clearing a variable in a shell or a build script often leaves it empty rather than absent.

Keeping a folder exposes a second problem, in `Fourniture::poser`. It first tries `fs::create_hard_link` and copies only when the link is refused. A link is harmless in a folder that vanishes, but in a kept one a developer may open a picture or the sound and save it in place, and that writes to the source file itself. The declaration of `Fourniture` says that nothing writes to `source`. So `poser` goes straight to `fs::copy_file` whenever the variable is non-empty. It does this for `exception` as well, because nobody knows at filling time whether the scenario will throw.

Take a folder named `orvane été 123` with the sound linked into it. Under the present code the destructor removes the folder, whatever `BANC_GARDER` holds. With `BANC_GARDER=1`, the sound is a separate copy, the folder survives, and standard error receives `dossier gardé : ` followed by the full path. With `BANC_GARDER=exception` and a scenario that ends normally, the sound is again a copy, but the folder is removed and nothing is printed.

The printed line matters because the folder name ends in a random number, so several kept folders cannot be told apart by name. I build the text from `u8string()` rather than streaming the path directly. The name contains accents, and on Windows `path::string()` converts to the system code page and can fail, which must not happen in a destructor. A console that does not use UTF-8 may show the accents badly, but the number remains readable.

A few cases must not change or mislead. A `Dossier` over an existing folder has `provisoire_` false, so the destructor returns at once and neither removes nor announces anything. If the scenario has already deleted its temporary folder, announcing it would send the developer to a path that does not exist, so I check with the `error_code` overload of `fs::exists` first. File system errors in the destructor are still ignored, as they are now.

With the variable unset, `poser` makes the same calls as before: the link first, then the copy if the link is refused, and only a failed copy throws. If the destination already exists, the link is refused and `fs::copy_file` throws, and the direct copy throws in that case too. One thing still has to be checked in the build: Microsoft's compiler reports `std::getenv` as deprecated, which matters if warnings are errors there and that one is not silenced.

A test should pin down the three outcomes at destruction: removed with the variable unset, kept with an arbitrary value, and kept with `exception` only when a throw crosses the scope of the `Dossier`. Another should place a source with the variable set, write to the placed file and find the source unchanged. Such tests must restore the variable and delete the folders that they keep. The variable is read at each use rather than stored once, so they can switch modes within one process.

@@ -1,6 +1,8 @@
 /*
  * Makes and fills the working folder of a scenario. A `Dossier` built without a path gets a new
- * temporary folder that its destructor removes with everything in it. `fournitures` lists the
+ * temporary folder that its destructor removes with everything in it, unless the environment
+ * variable `BANC_GARDER` asks to keep it: `exception` keeps the folder when an exception ends the
+ * scenario, any other non-empty value keeps it always. `fournitures` lists the
  * files a scenario starts with, keyed by "/" paths, and `garnir` writes them all at once through
  * `Fourniture::poser`, which writes either the given bytes or a link to, or copy of, a source
  * file.
@@ -8,7 +10,11 @@
 #include "dossier.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -22,6 +28,11 @@
 
 namespace fs = std::filesystem;
 
+// The environment variable that keeps temporary folders, and its value for keeping them only when
+// an exception ends the scenario.
+constexpr const char* variablegarde = "BANC_GARDER";
+constexpr std::string_view surexception = "exception";
+
 constexpr std::array<const char*, 6> references{"ods5.txt", "ods6.txt",    "ods7.txt",
                                                 "vbi.txt",  "vbt4-10.txt", "inv.txt"};
 const std::string dossierlistes = "listes/";
@@ -30,26 +41,63 @@
 constexpr std::string_view rangeesimple = "AB;BA\r\n";
 constexpr std::string_view rangeemultiple = "ABC;BAC;CAB\r\n";
 
+/// When a temporary folder stays on the disk.
+enum class Garde : std::uint8_t {
+    jamais,     ///< the variable is unset or empty
+    exception,  ///< only when an exception is unwinding the scenario
+    toujours,   ///< every other value, so that a misspelt one loses no folder
+};
+
+/// What the environment asks for now.
+Garde gardedemandee() {
+    const char* valeur = std::getenv(variablegarde);
+    if (valeur == nullptr || *valeur == '\0')
+        return Garde::jamais;
+    return valeur == surexception ? Garde::exception : Garde::toujours;
+}
+
+/// Whether a temporary folder whose `Dossier` is being destroyed is to stay.
+bool agarder() {
+    const auto garde = gardedemandee();
+    return garde == Garde::toujours ||
+           (garde == Garde::exception && std::uncaught_exceptions() > 0);
+}
+
+/// Tells where a kept folder is, in UTF-8, which holds the accent of its name on every system.
+void annoncer(const fs::path& dossier) {
+    const auto texte = dossier.u8string();
+    std::cerr << "dossier gardé : " << std::string(texte.begin(), texte.end()) << '\n';
+}
+
 }  // namespace
 
 Dossier::Dossier() : chemin_(essais::dossierneuf("orvane été ")), provisoire_(true) {}
 
 Dossier::~Dossier() {
-    // Removal errors land here and are ignored, so the destructor does not throw for a folder that
-    // is busy or already gone.
+    if (!provisoire_)
+        return;
+    // File system errors land here and are ignored, so the destructor does not throw for a folder
+    // that is busy or already gone.
     std::error_code oubli;
-    if (provisoire_)
+    if (!agarder())
         fs::remove_all(chemin_, oubli);
+    else if (fs::exists(chemin_, oubli))
+        annoncer(chemin_);
 }
 
 void Fourniture::poser(const fs::path& but) const {
     if (!source.empty()) {
-        std::error_code impossible;
+        // A folder that may be kept gets copies: a file changed there by hand would otherwise
+        // change its source through the link.
+        if (gardedemandee() == Garde::jamais) {
+            std::error_code impossible;
+            fs::create_hard_link(source, but, impossible);
+            if (!impossible)
+                return;
+        }
         // When the link is refused, for instance across volumes, a copy is tried instead, and only
         // its own failure throws.
-        fs::create_hard_link(source, but, impossible);
-        if (impossible)
-            fs::copy_file(source, but);
+        fs::copy_file(source, but);
         return;
     }
     std::ofstream flux(but, std::ios::binary);
